The first-search and near-miss benchmarks report only the library's own timing. A reader cannot tell how a first search compares with simply reading the Data table, or whether looking for near misses stays within the cost of the search itself. The near-miss timing also includes loading the table, and a search or bare statement that fails while being measured is timed as if it had succeeded.

Each of these cases should report its search time, a reference time taken in the same iterations and their ratio, as the other searches already do. Near-miss timings should leave the table load out, and failed runs should appear as benchmark errors. Existing cases and counters must stay.

The main search benchmark already does the right kind of measurement. In each iteration it runs the bare SQL statement with the library's timer paused, then runs the search, and it finally reports `bare_ms`, `search_ms` and `ratio`. The first-search and near-miss benchmarks have plain loops around `Requette` and leave everything to the library's timer. Their output is an absolute time, which depends on the machine and on its load, with nothing beside it to judge it by.

This matters most for the near misses, because the comment above `nearMissCase` states a requirement: the pass that finds them must cost no more than the search itself. Checking that today means taking the line for `near` at 0 and the line for `near` at 1, which are measured at different moments, and dividing by hand. A ratio taken inside the same loop answers the question directly.

The near-miss loop has a second fault. Its `DataRows rows` is empty when the loop starts, and `DataRows` reads the table through `ensureLoaded` the first time only, so the first iteration pays for the load. Suppose the load takes 200 ms, a search takes 4 ms and the library chooses 50 iterations. The present loop then averages (200 + 50 × 4) / 50, which is 8 ms, although a search on the kept table costs 4 ms. With one unmeasured search before the loop, the average and `search_ms` both come to about 4 ms.

The third gap is failure. `Requette` catches database errors and returns a result with `failed` set and empty `rows`. The first-search loop passes that result to `DoNotOptimize` without looking at it, and the near-miss loop only counts its rows. A broken formula would therefore appear as a remarkably fast search with 0 in `rows_and_near_misses`. `runSearch` is better, since it checks one search beforehand, but it does not check the searches inside its loop.

The bare statement has the same weakness. `runBareStatement` returns -1 when `sqlite3_prepare_v2` refuses the statement, and its caller hands that value to `DoNotOptimize` and carries on. If the refusal takes 0.01 ms and the search takes 6 ms, the report shows a ratio of 600 and no error. An error raised by `sqlite3_step` is hidden too, because the loop stops at any code other than `SQLITE_ROW` and so cannot tell the end of the rows from a failure halfway. I keep the last status and accept only `SQLITE_DONE`.

I could copy the paired loop from `runSearch` into the two other benchmarks, but then three copies of the pause, clock and ratio logic would have to agree. I prefer to move it into one function, `runBeside`, which takes a reference step and a measured step. The reference runs first with the timer paused, and the measured search follows with the timer running. The library's own column therefore still covers the search and not the reference.

The reference is sometimes a bare statement and sometimes another search, so `runBeside` needs a common way to ask whether a step failed. I give the bare run a small `BareRun` result whose `failed` and `error` members are named as in `SearchResult`. A short template, `skipFailed`, can then turn either kind of failure into `SkipWithError`. After that call the loop has to be left explicitly, so `runBeside` returns an empty optional and its callers set their own counters only when they get a result.

For the first search, the natural reference is a bare read of the table. `DataRows` keeps the name, frequency, eligibility, signs and exams of every row, so I read P, F, S, E and I through SQLite as text and do nothing else with them. I leave the urgency mark and the sign vocabulary out, since the reference is meant as a floor and not as a copy of the loader. This requires the bare runner to accept any SQL and any set of columns, so I split it: `runBare` does the work, and `runBareStatement` calls it with the diagnosis statement and the same four columns as before.

The connection needs care in that benchmark. The present comment says that it is opened outside the loop and is not timed, but `KbConnection` opens its file on first use, so constructing the object opens nothing and the first iteration pays for it. Calling `handle()` before the loop makes the comment true. The `DataRows` object stays local to the measured step, so each iteration still starts from an empty table and still includes the cost of destroying it.

For the near misses, the reference is the same request with `nearMisses` left false. If the plain search takes 4 ms and the pass adds 3 ms, the measured search takes 7 ms and the ratio is 1.75, which is within the requirement. A ratio above 2 means that the pass costs more than the search. With `near` at 0 both steps are the same search, so the ratio should sit near 1, and its distance from 1 shows how noisy the comparison is. I keep that case for this reason, and also because its name may be used in saved comparisons.

In `runSearch`, the condition for the bare statement is rebuilt in every iteration, though outside the measured interval. The formula and the patient do not change during the loop, so building it once beforehand gives the same statement with the same values. The search itself still copies the signs and calls `FormuleReq` each time, because that work is part of what the main window does and belongs in `search_ms`. The `bare_ms`, `search_ms`, `ratio` and `diagnoses` counters keep their names and meaning.

Running the reference first has a side effect on the first search: the file's pages have just been read when the search begins. The clock behind these medians is thread CPU time, which does not count waiting for the disk, so I expect the effect to be small. It also makes the three iterations more alike. The iteration count stays at 3, but the comment beside it has to say that the table is now read twice per iteration.

The new counters are `table_ms` for the first search and `plain_ms` for the near misses, each beside `search_ms` and `ratio`. `rows_and_near_misses` stays and still adds both lists of the last search. The near-miss times will probably fall compared with earlier runs, because the table load no longer enters the average, so older figures should not be compared with the new ones for those cases.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every case should still be registered under its old name, and the first-search and near-miss lines should carry the three timing counters. The `near` at 0 ratio should be close to 1. Temporarily misspelling a column in the table read should give a benchmark error with SQLite's message in place of a very large ratio.

@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace symptora;
@@ -25,10 +28,12 @@
 
 // Times whole searches, condition building then query, on a generated knowledge base and on a copy
 // of the shipped one. Each base is built on first use and then shared, so a benchmark that changed
-// it would alter the input of those run after it. runSearch alternates a timed search with a bare
-// run of the same statement and reports both medians and their ratio, while the first-search and
-// near-miss cases call Requette directly and rely on the library's timing. The registrations at
-// the end supply the numbers that select formula, mode, sort, learned records or near misses.
+// it would alter the input of those run after it. Every case goes through runBeside, which
+// alternates a reference with the timed search and reports both medians and their ratio. The
+// reference is the bare statement for an ordinary search, a bare read of the Data table for the
+// first search, and the same search without near misses for the near-miss cases. A run that fails
+// is reported as an error, never timed as a success. The registrations at the end supply the
+// numbers that select formula, mode, sort, learned records or near misses.
 const QStringList kWords{
     QStringLiteral("douleur"),   QStringLiteral("thoracique"), QStringLiteral("abdominale"),
     QStringLiteral("fièvre"),    QStringLiteral("toux"),       QStringLiteral("sèche"),
@@ -186,17 +191,32 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The limit: the very statement of the search run on the same connection with the same
-// like function, its rows walked and P, F, S and E read as text, nothing else.
-qint64 runBareStatement(KbConnection& connection, const Condition& condition) {
-    const QByteArray sql = diagnosisStatement(condition).toUtf8();
+// How a bare run ended. The members are named as in SearchResult, so that a reference of either
+// kind can be checked in the same way.
+struct BareRun {
+    bool failed = false;
+    QString error;
+};
+
+// Runs a selection directly through SQLite with its named values bound, walks its rows and reads
+// the wanted columns (upper-case names) as text, nothing else.
+BareRun runBare(KbConnection& connection, const QString& selection,
+                const QList<std::pair<QString, QString>>& values,
+                const QList<QByteArray>& wanted) {
+    sqlite3* const db = connection.handle();
+    const QByteArray sql = selection.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), static_cast<int>(sql.size()),
-                           &statement, nullptr) != SQLITE_OK) {
+    const auto failure = [&] {
+        // The message is copied first: finalizing the statement may replace it.
+        const BareRun run{true, QString::fromUtf8(sqlite3_errmsg(db))};
         sqlite3_finalize(statement);
-        return -1;
-    }
-    for (const auto& [name, value] : condition.values) {
+        return run;
+    };
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK) {
+        return failure();
+    }
+    for (const auto& [name, value] : values) {
         const QByteArray bound = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required here: bound is destroyed
         // at the end of each pass, before the statement is stepped.
@@ -210,12 +230,13 @@
         // Names are compared in upper case so that the match does not depend on how the statement
         // spells them. Resolving them once keeps string comparisons out of the row loop.
         const QByteArray column = QByteArray(sqlite3_column_name(statement, c)).toUpper();
-        if (column == "P" || column == "F" || column == "S" || column == "E") {
+        if (wanted.contains(column)) {
             read.push_back(c);
         }
     }
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         for (const int c : read) {
             // The text is requested before its length: this call converts a number such as F to
             // text, and the length that follows is then that of the converted form.
@@ -223,8 +244,67 @@
             bytes += sqlite3_column_bytes(statement, c);
         }
     }
+    benchmark::DoNotOptimize(bytes);
+    // Any other code means that the rows stopped on an error, so the time is that of a part only.
+    if (status != SQLITE_DONE) {
+        return failure();
+    }
     sqlite3_finalize(statement);
-    return bytes;
+    return {};
+}
+
+// The limit: the very statement of the search run on the same connection with the same
+// like function, its rows walked and P, F, S and E read as text, nothing else.
+BareRun runBareStatement(KbConnection& connection, const Condition& condition) {
+    return runBare(connection, diagnosisStatement(condition), condition.values,
+                   {"P", "F", "S", "E"});
+}
+
+// Reports a failed run (a BareRun or a SearchResult) as the error of the benchmark. Returns true
+// when it did, and the caller must then leave the benchmark.
+template <typename Run> bool skipFailed(benchmark::State& state, const Run& run) {
+    if (run.failed) {
+        state.SkipWithError(run.error.toStdString().c_str());
+    }
+    return run.failed;
+}
+
+// The loop of every case: each iteration runs the reference, then the search, so that both are
+// timed under the same conditions. Reports the median CPU times as "<referenceName>_ms" and
+// "search_ms", and the second over the first as "ratio". Returns the result of the last search,
+// or nothing when a run failed and the benchmark was skipped.
+template <typename Reference, typename Search>
+std::optional<SearchResult> runBeside(benchmark::State& state, const std::string& referenceName,
+                                      const Reference& reference, const Search& search) {
+    std::vector<double> referenceMs;
+    std::vector<double> searchMs;
+    std::optional<SearchResult> last;
+    for (auto _ : state) {
+        // The pause keeps the reference out of the library's own time.
+        state.PauseTiming();
+        double start = threadCpuMs();
+        const auto beside = reference();
+        referenceMs.push_back(threadCpuMs() - start);
+        if (skipFailed(state, beside)) {
+            return std::nullopt;
+        }
+        state.ResumeTiming();
+
+        start = threadCpuMs();
+        SearchResult result = search();
+        searchMs.push_back(threadCpuMs() - start);
+        if (skipFailed(state, result)) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(result.rows.data());
+        last = std::move(result);
+    }
+    state.counters[referenceName + "_ms"] = median(referenceMs);
+    state.counters["search_ms"] = median(searchMs);
+    // A 6 ms search beside a 4 ms reference gives 1.5. The floor of 1e-6 ms prevents a division by
+    // zero when the reference median is 0.
+    state.counters["ratio"] = median(searchMs) / std::max(median(referenceMs), 1e-6);
+    return last;
 }
 
 // One search as the program runs it (the Data table read once beforehand, as at the first
@@ -241,43 +321,22 @@
         // made to it while the condition is built reaches the request but not the next iteration.
         QStringList signs = formula.signs;
         const Condition condition = FormuleReq(signs, formula.exams, patient);
-        return std::pair{condition,
-                         Requette(query, condition,
-                                  {mode, sort, signs, formula.exams, patient, learning, &rows})};
+        return Requette(query, condition,
+                        {mode, sort, signs, formula.exams, patient, learning, &rows});
     };
     // This untimed search fills rows before the measurements and reports a failing formula as an
     // error instead of timing it.
-    if (const auto [condition, first] = search(); first.failed) {
-        state.SkipWithError(first.error.toStdString().c_str());
+    if (skipFailed(state, search())) {
         return;
     }
-    std::vector<double> searchMs;
-    std::vector<double> bareMs;
-    qint64 diagnoses = 0;
-    for (auto _ : state) {
-        // The pause keeps the bare run out of the library's own time. The condition is built
-        // before the clock is read, so bare_ms covers the statement alone while search_ms also
-        // includes FormuleReq.
-        state.PauseTiming();
-        QStringList signs = formula.signs;
-        const Condition condition = FormuleReq(signs, formula.exams, patient);
-        double start = threadCpuMs();
-        benchmark::DoNotOptimize(runBareStatement(connection, condition));
-        bareMs.push_back(threadCpuMs() - start);
-        state.ResumeTiming();
-
-        start = threadCpuMs();
-        const auto [searched, result] = search();
-        searchMs.push_back(threadCpuMs() - start);
-        diagnoses = static_cast<qint64>(result.rows.size());
-        benchmark::DoNotOptimize(result.rows.data());
-    }
-    state.counters["diagnoses"] = static_cast<double>(diagnoses);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["search_ms"] = median(searchMs);
-    // A 6 ms search beside a 4 ms statement gives 1.5. The floor of 1e-6 ms prevents a division by
-    // zero when the bare median is 0.
-    state.counters["ratio"] = median(searchMs) / std::max(median(bareMs), 1e-6);
+    // The condition of the bare runs is built once, ahead of the clock, so bare_ms covers the
+    // statement alone while search_ms also includes FormuleReq.
+    QStringList signs = formula.signs;
+    const Condition condition = FormuleReq(signs, formula.exams, patient);
+    const auto bare = [&] { return runBareStatement(connection, condition); };
+    if (const auto result = runBeside(state, "bare", bare, search)) {
+        state.counters["diagnoses"] = static_cast<double>(result->rows.size());
+    }
 }
 
 // Built at the first call, so a run filtered to other benchmarks does not pay for it, and kept
@@ -350,25 +409,35 @@
               SearchMode::List, SortCriterion::Prevalence, &learning);
 }
 
-// The first search of a run, which reads the Data table once.
+// The first search of a run, which reads the Data table once, beside a bare read of that table:
+// "ratio" shows what splitting and indexing the rows, then searching them, add to the reading.
 void BM_Generated10kFirstSearch(benchmark::State& state) {
     GeneratedKb& kb = generated10k();
     KbConnection connection(kb.path);
     KbQuery query(connection);
-    for (auto _ : state) {
-        // Declared inside the loop so that every iteration starts with an empty table; the
-        // connection is opened outside and is not timed.
+    // The connection opens its file on first use; asking for the handle here keeps the opening
+    // out of both times.
+    connection.handle();
+    const auto readTable = [&] {
+        return runBare(connection, QStringLiteral("select P, F, S, E, I from Data"), {},
+                       {"P", "F", "S", "E", "I"});
+    };
+    const auto firstSearch = [&] {
+        // Declared inside the search so that every iteration starts with an empty table.
         DataRows rows;
         QStringList signs{kb.signs.at(0)};
         const Condition condition = FormuleReq(signs, {}, {});
-        benchmark::DoNotOptimize(
-            Requette(query, condition,
-                     {SearchMode::List, SortCriterion::Prevalence, signs, {}, {}, nullptr, &rows}));
-    }
+        return Requette(
+            query, condition,
+            {SearchMode::List, SortCriterion::Prevalence, signs, {}, {}, nullptr, &rows});
+    };
+    runBeside(state, "table", readTable, firstSearch);
 }
 
 // A five-entry "and" formula on the kept table, without and with the near misses (argument
-// near): the pass that finds them must cost no more than the search itself.
+// near): the pass that finds them must cost no more than the search itself. Each search runs
+// beside the same one without near misses, so with near at 1 the ratio must not exceed 2. With
+// near at 0 both are the same search, and the distance of the ratio from 1 is the noise.
 void nearMissCase(benchmark::State& state, const QString& path, const QStringList& signs) {
     KbConnection connection(path);
     KbQuery query(connection);
@@ -383,19 +452,26 @@
         formula.append(signs.at(i));
     }
     const PatientContext patient{QStringLiteral("f"), QStringLiteral("2")};
-    SearchRequest request{
+    const SearchRequest plain{
         SearchMode::List, SortCriterion::Prevalence, formula, {}, patient, nullptr, &rows};
+    SearchRequest request = plain;
     request.nearMisses = state.range(0) != 0;
-    size_t found = 0;
-    for (auto _ : state) {
+    const auto run = [&](const SearchRequest& asked) {
         QStringList signsCopy = formula;
-        const SearchResult result = Requette(query, FormuleReq(signsCopy, {}, patient), request);
+        return Requette(query, FormuleReq(signsCopy, {}, patient), asked);
+    };
+    // This untimed search fills rows, so that no measured one pays for reading the table.
+    if (skipFailed(state, run(plain))) {
+        return;
+    }
+    const auto plainSearch = [&] { return run(plain); };
+    const auto search = [&] { return run(request); };
+    if (const auto result = runBeside(state, "plain", plainSearch, search)) {
         // Adds both lists, so the counter shows how many near misses came on top of the ordinary
         // rows when near goes from 0 to 1.
-        found = result.rows.size() + result.nearMisses.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["rows_and_near_misses"] = static_cast<double>(found);
+        state.counters["rows_and_near_misses"] =
+            static_cast<double>(result->rows.size() + result->nearMisses.size());
+    }
 }
 
 void BM_ShippedNearMisses(benchmark::State& state) {
@@ -433,7 +509,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The iteration count is fixed because each iteration reads the whole table again.
+// The iteration count is fixed because each iteration reads the whole table twice, once bare and
+// once for the search.
 BENCHMARK(BM_Generated10kFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShippedNearMisses)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated10kNearMisses)
